When findTextFault rejects generated text, its description is too thin to work from. A wrong opening and a wrong closing give the same sentence, and nothing shows what the text held instead. A stray byte or broken line end is located by offset alone, and an oversized text is described by two sizes alone. Every fault in the text should say which rule broke and quote the part of the text concerned, with unprintable bytes readable, and a place inside the text should carry its line number too. Which texts count as sound must not change.

findTextFault is the check that any generated text has to pass, whatever the input was. Its result does two jobs: an empty string means the text is sound, and anything else is the explanation a person starts from. The first job is done well. The second is weak, because the functions that detect a fault know much more than they put into the string they return.

The frame check shows this most clearly. For a display list, findFrameFault joins two conditions with an or, a missing kDisplayListOpening and a missing kDisplayListClosing, and returns one sentence for both: "display list does not open with glBegin and close with glEnd". The vertex array and indexed cases do the same with their own constants. A writer that stopped early and a writer that began with the wrong line therefore look identical, although they point to different bugs. The sentence also does not show what stood there instead.

findCharacterFault does better, since it gives an offset. Generated text can run to many thousands of bytes, though, and an offset alone means opening the output in something that can seek to a byte. The fault is reported from inside a conversion held in memory, so the text may well not be in any file. The length check has a similar gap: it reports the two sizes, but not what the writer was producing when it ran past the limit.

Take the display list text "glBegin(GL_TRIANGLES);\r\nglEnd()", which lacks its final semicolon. Today it gives the combined sentence above, and the reader has to work out which half failed. With the new lines the result is: display list: text does not close with "glEnd();" but ends in "glBegin(GL_TRIANGLES);\r\nglEnd()". The whole text is quoted because it is 31 bytes long and the excerpt limit is 32. The missing character can be seen at once.

As a second example, put a byte of value 128 on a line of its own between the same opening and a correct closing. Today the description is "byte 128 at offset 24". With the new lines it is: byte 128 at offset 24 (line 2) near "GL_TRIANGLES);\r\n\x80\r\nglEnd();". The excerpt starts 16 bytes before the fault and would go on for 16 bytes from it, but here the text ends after 11. The old wording survives at the front, so the offset is still there for anyone who wants it.

I want this in small helpers beside the checks. quoted turns bytes into a quoted string in which CR, LF and tab have their usual escapes and any other byte outside printable ASCII becomes a two-digit hex escape. That matters here because the faults are so often about line ends and control bytes, which would vanish or garble a terminal if copied raw. quotedEnd gives the last bytes of a text, and describePlace combines offset, line number and surrounding text. Both cut to kExcerptBytes, so a fault in a huge text still gives a short description.

The three frame checks become calls of one function, findPieceFault, which takes the layout's name, its opening and its closing. It tests the opening first and reports the first position that differs, found with std::mismatch, and then tests the closing. I considered simply splitting each condition into two hand-written messages, but that means six sentences repeating what the constants already say. Quoting the constants keeps the description right if one of them is ever changed.

The indexed kind needs care. A text that is exactly kIndexedOpening is sound, because without a face list nothing follows the two comments. The present condition expresses that by testing for inequality before anything else. I keep it as an early empty result ahead of the common check, so such a text still passes and any other indexed text still needs both its opening and its closing.

Short texts are the other edge. An empty output does not start with any opening; std::mismatch then stops at once, giving offset 0 on line 1 and an empty excerpt. An output that is a proper prefix of the opening stops at its own end, so the offset equals the size. Taking a substring at that position is valid, and the start of the excerpt is computed with std::min so that it cannot go below zero.

The line number counts the line feeds before the fault and adds one. A line feed without a carriage return is itself the fault, so it is not among those counted, and the reported line is the one it ends. Counting goes through the text from its beginning, but only once a fault has been found, and the checks return at the first fault. Sound text, which should be nearly every run, costs no more than it does now.

What must not move is the verdict. The length bound, the order of length, frame and characters, the byte ranges and the "unknown kind" result all stay. The hostile input tests compare the result with an empty string, so they depend only on the verdict. Anything that matches the old sentences word for word would notice the difference, and I still have to check whether anything does, though that seems unlikely. One limit of the quoting is that a backslash in the text is printed as it stands; that should not confuse anyone in practice, because generated fragments probably contain none.

A test should pin down both examples above with their full descriptions, since they fix the excerpt length, the escapes and the line count together. It should also check that an empty text reports offset 0 for all three kinds, that a vertex array text with a good opening and a bad closing names only the closing, and that the bare indexed opening still gives an empty result. For the length check, a text above the bound should yield both sizes followed by the end of the text. That is the useful part when a writer has been looping, because the end shows what it kept repeating.

@@ -8,6 +8,8 @@
 #include "writer/indexed_array_writer.h"
 #include "writer/source_sink.h"
 #include "writer/vertex_array_writer.h"
+
+#include <algorithm>
 
 namespace tessarin {
 namespace {
@@ -35,20 +37,75 @@
 constexpr std::string_view kIndexedOpening = "\t//Setting up arrays\r\n\r\n\t//Index Array\r\n";
 constexpr std::string_view kArraysClosing = ");\r\n\r\n";
 
+// The most bytes of the text that a fault quotes from one place.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes in quotation marks, those that are not printable ASCII written as escapes.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte / 16U];
+            text += kHexDigits[byte % 16U];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The last bytes of the text, quoted.
+std::string quotedEnd(std::string_view output) {
+    return quoted(output.substr(output.size() - std::min(output.size(), kExcerptBytes)));
+}
+
+// An offset in the text with its line, counted from 1, and the text on both sides of it.
+std::string describePlace(std::string_view output, std::size_t offset) {
+    const std::string_view before = output.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t excerptBegin = offset - std::min(offset, kExcerptBytes / 2);
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ") near " +
+           quoted(output.substr(excerptBegin, kExcerptBytes));
+}
+
 std::string findCharacterFault(std::string_view output) {
     for (std::size_t i = 0; i < output.size(); ++i) {
         const auto byte = static_cast<unsigned char>(output[i]);
         if (byte == '\n') {
             if (i == 0 || output[i - 1] != '\r') {
-                return "line feed without carriage return at offset " + std::to_string(i);
+                return "line feed without carriage return at " + describePlace(output, i);
             }
         } else if (byte == '\r') {
             if (i + 1 == output.size() || output[i + 1] != '\n') {
-                return "carriage return without line feed at offset " + std::to_string(i);
+                return "carriage return without line feed at " + describePlace(output, i);
             }
         } else if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) {
-            return "byte " + std::to_string(byte) + " at offset " + std::to_string(i);
+            return "byte " + std::to_string(byte) + " at " + describePlace(output, i);
         }
+    }
+    return {};
+}
+
+std::string findPieceFault(std::string_view output, const std::string& layout,
+                           std::string_view opening, std::string_view closing) {
+    if (!output.starts_with(opening)) {
+        const auto differs =
+            std::mismatch(output.begin(), output.end(), opening.begin(), opening.end()).first;
+        return layout + ": text does not open with " + quoted(opening) + " but differs at " +
+               describePlace(output, static_cast<std::size_t>(differs - output.begin()));
+    }
+    if (!output.ends_with(closing)) {
+        return layout + ": text does not close with " + quoted(closing) + " but ends in " +
+               quotedEnd(output);
     }
     return {};
 }
@@ -56,22 +113,15 @@
 std::string findFrameFault(std::string_view output, OutputKind kind) {
     switch (kind) {
     case OutputKind::DisplayList:
-        if (!output.starts_with(kDisplayListOpening) || !output.ends_with(kDisplayListClosing)) {
-            return "display list does not open with glBegin and close with glEnd";
-        }
-        return {};
+        return findPieceFault(output, "display list", kDisplayListOpening, kDisplayListClosing);
     case OutputKind::VertexArray:
-        if (!output.starts_with(kArraysOpening) || !output.ends_with(kArraysClosing)) {
-            return "vertex arrays do not open with the set-up comment and close with the draw call";
-        }
-        return {};
+        return findPieceFault(output, "vertex arrays", kArraysOpening, kArraysClosing);
     case OutputKind::IndexedVertexArray:
         // Without a face list the text ends after its two opening comments.
-        if (output != kIndexedOpening &&
-            (!output.starts_with(kIndexedOpening) || !output.ends_with(kArraysClosing))) {
-            return "indexed arrays do not open with the index comment and close with the draw call";
+        if (output == kIndexedOpening) {
+            return {};
         }
-        return {};
+        return findPieceFault(output, "indexed arrays", kIndexedOpening, kArraysClosing);
     }
     return "unknown kind";
 }
@@ -106,7 +156,7 @@
 std::string findTextFault(std::string_view output, OutputKind kind, std::size_t inputSize) {
     if (output.size() > kOutputBytesFixed + kOutputBytesPerInputByte * inputSize) {
         return "text of " + std::to_string(output.size()) + " bytes from an input of " +
-               std::to_string(inputSize) + " bytes";
+               std::to_string(inputSize) + " bytes, ending in " + quotedEnd(output);
     }
     std::string fault = findFrameFault(output, kind);
     if (fault.empty()) {
